DoubleSetAnswer has no effect on CommGetOptionList, although CommDouble.h says an entry answers what was set under its name. A test therefore cannot script a specific failure code, or make a single list of a query fail while the others succeed. Make a non-zero answer count for the whole entry or for one list id, given in decimal as the name. Without such an answer, results stay as they are.

CommGetOptionList is the one entry that the comment above Answer names as an exception: it decides its result from the script alone. It records the call, looks the id up in Current().lists and answers 1 when the id has no script or the list pointer is null. An answer set under "CommGetOptionList" is never read. The only failure a test can provoke with a valid list pointer is therefore the fixed 1 for an id without a script. This also contradicts the header, which promises that an entry answers what DoubleSetAnswer set under its name.

Calling Answer with the entry name alone would honour the header, but it would make every list fail together. A device query fetches several lists, so the more useful case is one bad list among good ones. DoubleKit already keys its answers by entry and up to two name arguments, and so the id can serve as the name. I write it as plain decimal with std::to_wstring, which makes id 7 the name "7" and id -1 the name "-1". That needs the string header but no new control function or export. The entry-wide answer becomes the fallback for the answer with the id, so the more specific one wins.

Suppose list 7 is scripted and a test sets answer 5 for CommGetOptionList with the name "7". Today the lookup finds the list, the check for 1 does not apply, and the test's 5 is lost. With the new check, the entry returns 5 before the lookup and leaves the caller's list pointer untouched. List 8, also scripted, gets 0 from both levels and continues to the lookup as it does now. If the test instead sets 5 for the whole entry and 0 for "8", then list 7 fails with 5 while list 8 still reaches its script.

The order of the checks matters in two cases. A non-zero answer wins even for an id without a script, so such an id can fail with 5 instead of 1. An answer of 0 does not turn a missing list into a success, because there is nothing to hand out; the existing 1 stays for that case and for a null list. Returning early on failure also means that the caller has no list to free. The call is still recorded first, so the log keeps showing it whatever the answer is.

A test should pin down four things: the answer for one id with the pointer unchanged, the entry-wide answer, an id answer of 0 overriding an entry-wide failure, and the unchanged 1 for an unscripted id when nothing is set. The override relies on the kit preferring the exact name over the fallback value, which its signature suggests but which is worth checking. An existing test that sets an answer for this entry and expects it to be ignored would now behave differently, though that is probably not a case anyone wants. The comment above Answer also has to change, since CommGetOptionList is no longer outside the kit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DoubleKit.h"
@@ -61,9 +62,17 @@
 // touched, and arrays already handed out stay valid because they are copies.
 void ResetDouble() { Current() = Script(); }
 
-// The kit chooses the return value by entry name. CommGetOptionList is the exception: it decides
-// its own answer from the script.
+// The kit chooses the return value by entry name; 0 when nothing was set.
 int32_t Answer(const char* entry) { return Kit().Answer(entry, nullptr, nullptr, 0); }
+
+// The return value for one id: the answer set with the id in decimal as its name (L"7", L"-1"),
+// else the one set for the entry as a whole, else 0. A test can so fail a single list of a query,
+// or fail the entry and let a single list through with an answer of 0.
+int32_t AnswerForId(const char* entry, int32_t id)
+{
+    const std::wstring name = std::to_wstring(id);
+    return Kit().Answer(entry, name.c_str(), nullptr, Answer(entry));
+}
 
 // Passing a null pointer to %ls is undefined, so a missing text is recorded as a visible word
 // instead.
@@ -236,8 +245,15 @@
 __declspec(dllexport) int32_t WINAPI CommGetOptionList(int32_t handle, int32_t id, DeviceOptionList** list)
 {
     Kit().Record(L"CommGetOptionList(%d,%d)", handle, id);
+    // A failing answer comes before the script, for an id without a script too. Nothing is written,
+    // so the caller has no list to free.
+    int32_t answer = AnswerForId(CommEntryGetOptionListName, id);
+    if (answer != 0) {
+        return answer;
+    }
     auto found = Current().lists.find(id);
-    // An id without a script, or a null list, answers 1 and writes nothing.
+    // An id without a script, or a null list, answers 1 and writes nothing. An answer set to 0
+    // does not change that, because there is no list to hand out.
     if (found == Current().lists.end() || list == nullptr) {
         return 1;
     }
